A flat manifest can list a separate package per processor, but only under a few fixed names: `artifact_arm64_…` for ARM, and `artifact_intel_…` or `artifact_x64_…` for 64-bit Intel. A release published under another usual name for the same processor is ignored, and the user is told nothing is available although a fitting package is listed.

Please also accept `artifact_aarch64_…` for ARM, and `artifact_x86_64_…` and `artifact_amd64_…` for 64-bit Intel. Manifests that resolve to a package today must resolve to the same one, so the names accepted now keep precedence, and the generic `artifact_…` package still comes first.

The present `resolve()` first asks `candidate()` for the generic prefix `artifact_`. If that has no address, it branches on the processor: `artifact_arm64_` for `Processor::arm64`, and `artifact_intel_` followed by `artifact_x64_` for `Processor::x86_64`. When nothing is picked, it logs a warning and returns none. The prefixes are literals spread over that control flow, so a package listed under any other name is never looked at.

The gap is easiest to see for Intel. `hostProcessor()` compares the architecture with `"x86_64"`, and the enumerator is also called `x86_64`, yet a manifest that uses this very name for its variant finds no match. For ARM the manifest name and the Qt name agree, but `aarch64` is an equally common name for the same processor, and it is ignored too. The same holds for `amd64` on the Intel side.

Take a manifest whose one package key is `artifact_x86_64_download_url` with the value `app.pkg`, resolved for `Processor::x86_64`. Today `artifact_`, `artifact_intel_` and `artifact_x64_` each yield none, so the result is `std::nullopt` and the warning says that there is no installer package for this processor. With the wider set of names, the first three prefixes still yield none, the fourth is `artifact_x86_64_`, and the result is a package whose `downloadUrl` is `app.pkg`.

The smallest change would be to add more `if (!picked)` steps to the existing branches. That would work, but the Intel branch would then hold three nested retries, and the order of preference, which is the important fact here, would have to be read out of control flow. I prefer one helper, `packagePrefixes()`, that returns the ordered prefixes for a processor, and a single loop in `resolve()` that returns the first package found. Adding a name later then means adding one string in the right position.

The generic prefix belongs in the same list. It is tried first for every processor today, so putting `artifact_` at the front of each list keeps that rule and removes the special case ahead of the branches. For `Processor::other` the list contains the generic prefix alone, which matches the present behaviour: such a machine gets the generic package or none.

Order is what protects existing releases. The new names go after the ones already accepted, so they are consulted only where today's lookup would have ended in none. For example, if `artifact_x64_download_url` is `a.pkg` and `artifact_x86_64_download_url` is `b.pkg`, the present code gives `a.pkg` for `Processor::x86_64`, and the loop also stops at `a.pkg`. Any manifest that resolves to a package now therefore resolves to the same package afterwards.

A variant must still never go to the wrong machine. The ARM names appear only in the `Processor::arm64` list, and the Intel names only in the `Processor::x86_64` list. A manifest that offers nothing but `artifact_aarch64_download_url` still gives none on an Intel machine, together with the same warning text.

With several names for one processor, a manifest could put the address under one name and the digest under another. I do not want to merge them. `candidate()` reads its five keys with the single prefix it is given, and the loop calls it once per prefix, so the fields of two names are never combined. A name with a digest but no address is passed over, as is one whose address is blank. The comment above `candidate()` explains this rule for different variants, and it should say that the rule also holds between two names of the same variant.

`hostProcessor()` needs no new comparisons. The extra names describe how a manifest may label a package, not what `QSysInfo::currentCpuArchitecture()` returns: Qt uses `arm64` and `x86_64` for these two processors. Because a later reader may wonder why `aarch64` is accepted in one function and absent from the other, a short comment there is worthwhile. The settings for update checks default to this function's result, so leaving its logic alone also avoids any effect on them.

There is one C++ detail to respect in the helper. Each list is returned as a braced list of string literals into a `std::vector<std::string>`, which selects the initializer-list constructor and makes one string per literal. Looping directly over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends. The helper uses `std::string` and `std::vector`, so I include both headers directly. The `switch` names all three enumerators without a `default`, which lets a compiler warn if a processor is added later without a decision about its names.

The signatures of `resolve()` and `hostProcessor()` stay as they are, so callers need no changes. The class comment in the header mentions `artifact_arm64_…` and `artifact_intel_…` before `artifact_x64_…`; that order remains correct, although the comment does not mention the further names and could be extended separately. It still has to be checked that no code upstream of `resolve()` filters flat manifests by the older key names, since that would hide the new ones; I think this is unlikely.

Tests should pin down each of the three new prefixes for its own processor, and show that the other processor and `Processor::other` get none from it. They should also check precedence: generic over a new name, `artifact_arm64_` over `artifact_aarch64_`, and `artifact_x64_` over `artifact_x86_64_`. A last case should give a digest under `artifact_x64_` without an address, and an address under `artifact_amd64_` without a digest. The resulting package should carry the address and an empty `sha256Hex`, which proves that fields are not mixed between names.

@@ -3,6 +3,9 @@
  * keys sharing a prefix. resolve() tries the prefixes in order of preference, and candidate()
  * builds a package from one prefix or returns none if it has no address. Values of an unexpected
  * type are treated as missing and do not throw, unlike in the nested form.
+ *
+ * A variant may be listed under any of the usual names of its processor, such as "arm64" and
+ * "aarch64". packagePrefixes() holds these names and their order.
  */
 #include "update/ota_artifact_resolver.h"
 
@@ -10,12 +13,33 @@
 
 #include <QSysInfo>
 #include <cmath>
+#include <string>
+#include <vector>
 
 MIRT_LOGGING_CATEGORY(lcArtifactResolver, "mirt.update.artifact")
 
 namespace mirt::update {
 
 namespace {
+
+// The key prefixes to try for a processor, in order of preference. The generic package comes
+// first whatever the processor, even when a variant for it is also listed. The names of the
+// variant follow. A further name belongs at the end of its list, so that a manifest which
+// already resolves to a package keeps resolving to the same one.
+std::vector<std::string> packagePrefixes(OtaArtifactResolver::Processor processor)
+{
+    switch (processor) {
+    case OtaArtifactResolver::Processor::arm64:
+        return {"artifact_", "artifact_arm64_", "artifact_aarch64_"};
+    case OtaArtifactResolver::Processor::x86_64:
+        return {"artifact_", "artifact_intel_", "artifact_x64_", "artifact_x86_64_",
+                "artifact_amd64_"};
+    case OtaArtifactResolver::Processor::other:
+        break;
+    }
+    // No variant is known for any other processor, so only the generic package can fit.
+    return {"artifact_"};
+}
 
 // The trimmed text, or none when the key is absent, not a string or blank. A blank address
 // therefore lets resolve() go on to the next prefix.
@@ -52,6 +76,8 @@
 
 OtaArtifactResolver::Processor OtaArtifactResolver::hostProcessor()
 {
+    // Qt has one name for each of these processors. The other names, such as "aarch64", matter
+    // only in the keys of a manifest.
     const QString arch = QSysInfo::currentCpuArchitecture();
     if (arch == QLatin1String("x86_64")) {
         return Processor::x86_64;
@@ -64,7 +90,8 @@
 
 // All five keys use the same prefix ("artifact_arm64_" reads "artifact_arm64_download_url",
 // "artifact_arm64_sha256" and so on), so one variant's digest is never paired with another's
-// address.
+// address. The same holds for two names of one processor: what "artifact_x64_" leaves out is not
+// filled in from "artifact_x86_64_".
 std::optional<OtaArtifactQuad> OtaArtifactResolver::candidate(const nlohmann::json& flat,
                                                               const std::string& prefix)
 {
@@ -84,25 +111,17 @@
     if (!flat.is_object()) {
         return std::nullopt;
     }
-    // The generic package wins whatever the processor, even when a variant for it is also listed.
-    if (auto generic = candidate(flat, "artifact_")) {
-        return generic;
-    }
-    std::optional<OtaArtifactQuad> picked;
-    if (processor == Processor::arm64) {
-        picked = candidate(flat, "artifact_arm64_");
-    } else if (processor == Processor::x86_64) {
-        picked = candidate(flat, "artifact_intel_");
-        if (!picked) {
-            picked = candidate(flat, "artifact_x64_");
+    // The first prefix with an address wins. A prefix without one is passed over, even when its
+    // other keys are given.
+    for (const std::string& prefix : packagePrefixes(processor)) {
+        if (auto package = candidate(flat, prefix)) {
+            return package;
         }
     }
     // Reached for Processor::other too, which has no variant keys. Finding no package is logged
     // and returned as none, not thrown.
-    if (!picked) {
-        qCWarning(lcArtifactResolver) << "The manifest has no installer package for this processor";
-    }
-    return picked;
+    qCWarning(lcArtifactResolver) << "The manifest has no installer package for this processor";
+    return std::nullopt;
 }
 
 } // namespace mirt::update
